In the translator failure tests, the replies that count as bad are spread over an enumerator, a switch branch and a table row, and three branches differ only in the reply they send. Each bad reply should sit in its table row, with every present case kept.

Three of the five failures follow one pattern. Status500, NotJson and NoFirstElement each assign answer a lambda that ignores the request and returns a fixed ServerAnswer. They differ only in data: 500 with "oops", 200 with "<html>busy</html>", and 200 with "[]". The row in the table names the enumerator and the expected log text, so a reader has to go back to the switch to learn which body leads to "THE ANSWER IS NOT JSON". One more bad reply would need an enumerator, a branch and a row.

The reply is a parameter like the logged text, so I move it into FailureCase as served and let a single BadAnswer branch install it. Refused and NeverAnswers stay as enumerators, because they need real setup with a SilentPort and not just another value. Giving each row a setup function would also remove the branches, but it would push that port handling into the table and make it harder to read.

served goes last in the struct and has a default, so the ConnectionRefused and NeverAnswers rows stay as short as they are. Their branches do not read it. The cost is that a future BadAnswer row without a reply would compile and send status 200 with an empty body, so the field's comment says which failure uses it. The handler probably runs on a server thread, so the lambda captures its own copy of the reply and does not call GetParam() at request time.

For the BodyNotJson row, the server sends 200 and "<html>busy</html>" today through the NotJson branch. Afterwards it sends the same pair, taken from the row. Status500 likewise still sends 500 and "oops". The case names and the expected log texts do not change, so the five cases keep their identity in test lists. No new test is needed, since the existing cases already pin down each reply.

@@ -270,11 +270,13 @@
 
 // ---- answers that count as failures ------------------------------------------------------
 
-enum class Failure { Status500, Refused, NotJson, NoFirstElement, NeverAnswers };
+enum class Failure { BadAnswer, Refused, NeverAnswers };
 
 struct FailureCase : testing_support::NamedCase {
   Failure failure;
   std::string logged;  // part of the upper-case line
+  // What the server sends for BadAnswer; the other failures do not use it.
+  ServerAnswer served = {};
 };
 
 class TranslatorFailureTest : public TranslatorTest,
@@ -286,14 +288,8 @@
   // that never answers needs it while the client waits.
   std::unique_ptr<testing_support::SilentPort> silent;
   switch (GetParam().failure) {
-    case Failure::Status500:
-      answer = [](const ReceivedRequest&) { return ServerAnswer{500, "oops"}; };
-      break;
-    case Failure::NotJson:
-      answer = [](const ReceivedRequest&) { return ServerAnswer{200, "<html>busy</html>"}; };
-      break;
-    case Failure::NoFirstElement:
-      answer = [](const ReceivedRequest&) { return ServerAnswer{200, "[]"}; };
+    case Failure::BadAnswer:
+      answer = [served = GetParam().served](const ReceivedRequest&) { return served; };
       break;
     case Failure::Refused:
       silent = std::make_unique<testing_support::SilentPort>();
@@ -333,11 +329,12 @@
 // here in upper case.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TranslatorFailureTest,
-    ::testing::Values(FailureCase{"Status500", Failure::Status500, "HTTP ERROR 500"},
+    ::testing::Values(FailureCase{"Status500", Failure::BadAnswer, "HTTP ERROR 500", {500, "oops"}},
                       FailureCase{"ConnectionRefused", Failure::Refused, "CONNECT"},
-                      FailureCase{"BodyNotJson", Failure::NotJson, "THE ANSWER IS NOT JSON"},
-                      FailureCase{"RootWithoutFirstElement", Failure::NoFirstElement,
-                                  "THE ANSWER HAS NO LIST OF SENTENCES FIRST"},
+                      FailureCase{"BodyNotJson", Failure::BadAnswer, "THE ANSWER IS NOT JSON",
+                                  {200, "<html>busy</html>"}},
+                      FailureCase{"RootWithoutFirstElement", Failure::BadAnswer,
+                                  "THE ANSWER HAS NO LIST OF SENTENCES FIRST", {200, "[]"}},
                       FailureCase{"NeverAnswers", Failure::NeverAnswers, "TIMED OUT"}),
     testing_support::CaseName());
 
